The drawing preload tests check that a window rendered ahead rasterises nothing in its own frames, but nothing shows that those frames would rasterise anything otherwise. If the counter never moved, the check would still pass. The behaviour without a render target is not covered either. Please have the tests show that the "Ahead" window costs frame renders when opened cold. Also show that, without a target, expecting it leaves the work pending, and that it can still be rendered ahead once a target is set.

The loop over "Ahead" and "Board" reads FrameRenders and FrameWaits, opens the window through OpenPreloaded, draws it, activates "Canvas/Board", draws again and expects both counters to be unchanged. That is the right promise to test, but it is purely a negative one. An equality between two readings of a counter holds just as well when the counter is broken, or when the fixture's pictures never reach the rasteriser.

In numbers, the library's frameRenders_ starts at 0. If the drawings of "Ahead" stopped being rasterised in frames for some unrelated reason, the present check would compare 0 with 0 and pass, although the preload had contributed nothing. What is missing is a control: the same window and the same two draws, with no rendering ahead. There the first reading is 0 and the second must be at least 1. I compare with EXPECT_GT rather than an exact count, because the exact number depends on how requests at nearby sizes share a render, and that is not what this case is about.

The control is only worth something if it draws exactly what the preloaded case draws. I could copy the three lines that draw, activate the board and draw again, but two copies can drift apart, and then the comparison means less. So I move that sequence into a fixture helper, DrawWithBoard, and have the existing loop call it. The loop keeps its order and its two equality checks. I run the control for "Ahead" alone: going through both windows in one library would let renders made for the first one serve the second, so a missing increase there would be ambiguous.

The second gap is the renderer without a target. PreloadAhead steps the preload only if target_ is set, while ExpectWindows always records the names, and PreloadDone requires the preload to be idle. With nothing expected, PreloadDone is therefore true. After Detach, ExpectWindows with "Ahead" and one PreloadAhead, it has to be false, and DrawingTextures has to be 0. A headless run thus does no drawing work, and the pending window is not mistaken for a finished one.

The same case then sets the fixture's target again, with its own renderer, area and surface, and goes through OpenPreloaded. That helper names the window again, so I am not claiming that an expectation made while detached survives SetTarget by itself; I only pin that the idle call without a target does not stop the window from being rendered ahead afterwards. I read the two counters after SetTarget, so the comparison covers only the frames that follow it, and I expect no new renders and no waits, as in the loop.

These cases rely on the fixture's pictures being drawings rather than PNG files, at least one of them, since only drawings are rasterised in a frame. That is probably so, because the loop would otherwise have no subject, and the control now makes it explicit: if it ever stops being true, the control fails instead of the loop passing silently. No check is dropped or loosened, and the cold window needs no cleanup of its own, because each test gets its own world and renderer.

@@ -14,6 +14,13 @@
 
 class DrawingPreloadTest : public ::testing::Test, public RenderTesting::RenderFixture {
 protected:
+    // Draws the window as it opens, then with the board it shows later.
+    void DrawWithBoard(SceneObject& window) {
+        Draw();
+        window.Find("Canvas/Board")->SetActive(true);
+        Draw();
+    }
+
     // Renders the window's drawings ahead as idle moments would, then opens it.
     SceneObject* OpenPreloaded(const char* name) {
         renderer.ExpectWindows({name});
@@ -44,9 +51,7 @@
         const std::size_t renders = renderer.Textures().FrameRenders(), waits = renderer.Textures().FrameWaits();
         SceneObject* window = OpenPreloaded(name);
         ASSERT_NE(window, nullptr);
-        Draw();
-        window->Find("Canvas/Board")->SetActive(true);
-        Draw();
+        DrawWithBoard(*window);
         EXPECT_EQ(renderer.Textures().FrameRenders(), renders);
         EXPECT_EQ(renderer.Textures().FrameWaits(), waits);
         headless.world().Destroy(window);
@@ -54,5 +59,31 @@
     }
 }
 
+// Without it, the case above would also pass if frames never counted a render.
+TEST_F(DrawingPreloadTest, AWindowOpenedWithoutRenderingAheadRendersDrawingsInItsFrames) {
+    const std::size_t renders = renderer.Textures().FrameRenders();
+    SceneObject* window = Open("Ahead");
+    ASSERT_NE(window, nullptr);
+    DrawWithBoard(*window);
+    EXPECT_GT(renderer.Textures().FrameRenders(), renders);
+}
+
+TEST_F(DrawingPreloadTest, WithoutATargetNothingIsRenderedAheadUntilThereIsOne) {
+    EXPECT_TRUE(renderer.PreloadDone());  // nothing is expected yet
+    renderer.Detach();
+    renderer.ExpectWindows({"Ahead"});
+    renderer.PreloadAhead();
+    EXPECT_FALSE(renderer.PreloadDone());
+    EXPECT_EQ(renderer.Textures().DrawingTextures(), 0u);
+
+    renderer.SetTarget(target.Renderer(), target.Area(), target.Surface());
+    const std::size_t renders = renderer.Textures().FrameRenders(), waits = renderer.Textures().FrameWaits();
+    SceneObject* window = OpenPreloaded("Ahead");
+    ASSERT_NE(window, nullptr);
+    DrawWithBoard(*window);
+    EXPECT_EQ(renderer.Textures().FrameRenders(), renders);
+    EXPECT_EQ(renderer.Textures().FrameWaits(), waits);
+}
+
 }  // namespace
 }  // namespace Vorlund::Engine
